Several of the SQL translator's tests pass even when the answer they look at is wrong. The statement-shape cases never look at the SQLSTATE, which a DB2 client sees next to the code. The token test pins the kind of one token only. The logical-file test cannot tell whether the physical file's library is taken over, and most random noise is refused as illegal characters before any translation happens. Make these tests fail on such mistakes, keep what they check today, and leave the translator itself as it is.

These tests share one weakness: each runs the right code, but then compares too little of the answer, or feeds it input that cannot get far enough. A wrong translator could pass all of them. I want to close that gap in the tests alone, so every new expectation has to follow from what the translator and the tokenizer already promise.

The shape loop is the first case. It compares `e.code` with `c.code` and `e.text` with `c.token`, and it never reads `e.state`. An `SqlError` carries three things, and the SQLSTATE is the one that portable client code tends to branch on. If an unknown file came back as -204 with state "42601", the row for YIDXR0100 would still pass.

I could give every row a state column, but that would touch the whole table and repeat the same string on each success row. The SQLSTATE depends on the SQLCODE for the codes this table uses, so a small function `StateOf` says it once. It covers 0, -10, -84, -104 and -204, with the states that the error constructors in `sql_error.h` pair with them.

The default branch of `StateOf` matters. It returns an empty string, and no real answer has an empty state. Someone who adds a row with a new code therefore gets a failing comparison until they decide which state belongs to that code. Falling back to "00000" would give a more misleading failure, because it would look as if the row expected success.

The second case is the change through a logical file. The call there turns {"DEMO", "LF"} into {"DEMO", "PF"}, so the library is the same on both sides, and afterwards only the two `name` members of `files` are read besides the SQL text. An implementation that replaced the name and kept the old library would satisfy every check.

I deal with that in two steps. The existing loop compares the whole `files` vector, which covers the name checks it has now and also pins the libraries and the number of entries. `ObjectName` has a defaulted three-way comparison, which brings equality with it, so the vectors compare directly.

The second step is a separate test whose physical file is in LIB2. Its statement is an UPDATE of "DEMO/LF" with a subquery over "LIB2/LF". The correct result names "LIB2/PF" as the target and leaves "LIB2/LF" alone. If the library were ignored when writing, the target would become "DEMO/PF". If it were ignored when matching, the subquery would change too. Both mistakes show up in one string comparison, and the `files` vector is checked in the same way.

The third case is the tokenizer. Concatenating the texts proves that no byte is lost, but it says nothing about where the cuts are. Beyond that, only token 2 is compared. Suppose 1.5e-3 were split into 1.5e, - and 3. The concatenation would still equal the input and token 2 would still be the string literal, so the present checks pass. The same holds if <= came back as two symbols.

With the full list of expected tokens, that split gives 21 tokens where 19 are expected, and the size assertion fails. The size check is an `ASSERT_EQ` on purpose, because the loop after it indexes `expected` up to the size of `tokens`. The present lines read `tokens[2]` with no size check at all, so a tokenizer that returned too few tokens would make the test read past the end of the vector instead of reporting a failure. The string literal stays in the list at index 2, so nothing pinned today is lost.

The last case is the noise. The loop fills up to 63 characters with bytes taken from all 256 values. The tokenizer refuses control characters and bytes above 0x7F outside literals, and it cuts the text at the first NUL. Half of all byte values are above 0x7F, so a text of twenty such bytes hardly ever gets through. The few that do would still have to begin with a known verb. In practice the loop exercises the tokenizer, while the comment above the test promises more than that.

I keep the random bytes, since hostile bytes are worth feeding, and put a second loop after them. It starts each text with a verb the translator knows and appends up to 23 pieces, joined by blanks. The pieces are keywords, names, literals, numbers and punctuation, each a valid token or a qualified name. One text might be `SELECT FROM ( B , FETCH FIRST`. It makes no sense as SQL, but it gets past the tokenizer and reaches the clause handling. Before translating, the loop asserts that `Tokenize` accepts the text, so the generator cannot quietly slip back into noise that is refused early.

The new loop should not try to predict which texts are valid, because that would mean writing a second translator. It checks one property that holds for any answer: `e.ok()` is true exactly when the state is "00000". That follows from the error constructors, since every negative code there has a state other than "00000". I leave the contents of the `Translation` alone for these texts, because I have no independent statement of what they should be.

On the practical side, the file uses `std::vector` without including its header, and `std::size` needs a header as well, so I include `<iterator>` and `<vector>` directly. The comments on the shape rows, on the token test and on the noise test describe what is checked, so their wording has to follow. If the token loop does turn up a crash, that is a genuine translator fault for its own fix, because the test already promises an answer and never a crash.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/server/sql/sql_tokens.h"
 
@@ -30,9 +32,28 @@
   return false;
 }
 
-// One row of the Shapes table. Code and token are always checked, while kind and sql are checked
-// only when code is 0, so an error row needs only its code and replacement text (for example -204
-// with "YIDXR0100").
+// The SQLSTATE that belongs to each SQLCODE of the Shapes table. Any other code gives "", which no
+// answer carries, so a row with a new code fails until its state is added here.
+const char* StateOf(int32_t code) {
+  switch (code) {
+    case 0:
+      return "00000";
+    case -10:
+      return "42603";
+    case -84:
+      return "42612";
+    case -104:
+      return "42601";
+    case -204:
+      return "42704";
+    default:
+      return "";
+  }
+}
+
+// One row of the Shapes table. Code, its SQLSTATE (see StateOf) and token are always checked, while
+// kind and sql are checked only when code is 0, so an error row needs only its code and replacement
+// text (for example -204 with "YIDXR0100").
 struct Case {
   const char* text;
   StatementKind kind;
@@ -92,10 +113,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Translation t;
-    // e carries the code and the replacement text. The Translation is filled only as far as the
-    // code below checks it.
+    // e carries the code, the SQLSTATE and the replacement text. The Translation is filled only as
+    // far as the code below checks it.
     SqlError e = Translate(c.text, Resolve, &t);
     EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.state, StateOf(c.code));
     // On success the replacement text must be empty, because every success row expects "".
     EXPECT_EQ(e.text, c.token);
     if (c.code == 0) {
@@ -184,14 +206,27 @@
     t.files = {{"DEMO", "LF"}, {"DEMO", "X"}};
     ASSERT_TRUE(RetargetToPhysical({"DEMO", "LF"}, {"DEMO", "PF"}, {"A", "B"}, &t).ok());
     EXPECT_EQ(t.sql, c.retargeted);
-    EXPECT_EQ(t.files[0].name, "PF");
-    EXPECT_EQ(t.files[1].name, "X");
-  }
+    const std::vector<ObjectName> files = {{"DEMO", "PF"}, {"DEMO", "X"}};
+    EXPECT_EQ(t.files, files);
+  }
+}
+
+// The physical file's library is taken over with its name, and a file of the logical file's name
+// in another library is left alone.
+TEST(SqlTranslator, ThePhysicalFileMayBeInAnotherLibrary) {
+  Translation t;
+  t.kind = StatementKind::kUpdate;
+  t.sql = "UPDATE \"DEMO/LF\" SET A = 1 WHERE B IN (SELECT B FROM \"LIB2/LF\")";
+  t.files = {{"DEMO", "LF"}, {"LIB2", "LF"}};
+  ASSERT_TRUE(RetargetToPhysical({"DEMO", "LF"}, {"LIB2", "PF"}, {"A", "B"}, &t).ok());
+  EXPECT_EQ(t.sql, "UPDATE \"LIB2/PF\" SET A = 1 WHERE B IN (SELECT B FROM \"LIB2/LF\")");
+  const std::vector<ObjectName> files = {{"LIB2", "PF"}, {"LIB2", "LF"}};
+  EXPECT_EQ(t.files, files);
 }
 
 // Concatenating the token texts must give back the input byte for byte, so blanks are tokens too.
-// Token 0 is SELECT, token 1 the blank and token 2 the string, with the doubled quote kept inside
-// one token.
+// That alone would not notice a cut in the wrong place, so each token is compared as well: doubled
+// quotes, the exponent and the two-character operators stay inside one token.
 TEST(SqlTranslator, TokensKeepEveryByte) {
   const std::string text = "SELECT 'a''b', \"x\"\"y\" , 1.5e-3,<=<>||x FROM T";
   std::vector<Token> tokens;
@@ -199,11 +234,28 @@
   std::string back;
   for (const auto& t : tokens) back += t.text;
   EXPECT_EQ(back, text);
-  EXPECT_EQ(tokens[2].text, "'a''b'");
-  EXPECT_EQ(tokens[2].kind, TokenKind::kString);
-}
-
-// Every prefix of a statement, and random bytes: an answer, never a crash.
+  const struct {
+    TokenKind kind;
+    const char* text;
+  } expected[] = {
+      {TokenKind::kWord, "SELECT"},   {TokenKind::kSpace, " "},   {TokenKind::kString, "'a''b'"},
+      {TokenKind::kSymbol, ","},      {TokenKind::kSpace, " "},   {TokenKind::kQuoted, "\"x\"\"y\""},
+      {TokenKind::kSpace, " "},       {TokenKind::kSymbol, ","},  {TokenKind::kSpace, " "},
+      {TokenKind::kNumber, "1.5e-3"}, {TokenKind::kSymbol, ","},  {TokenKind::kSymbol, "<="},
+      {TokenKind::kSymbol, "<>"},     {TokenKind::kSymbol, "||"}, {TokenKind::kWord, "x"},
+      {TokenKind::kSpace, " "},       {TokenKind::kWord, "FROM"}, {TokenKind::kSpace, " "},
+      {TokenKind::kWord, "T"},
+  };
+  ASSERT_EQ(tokens.size(), std::size(expected));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(tokens[i].kind, expected[i].kind);
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+  }
+}
+
+// Every prefix of a statement, random bytes, and random runs of whole tokens: an answer, never a
+// crash.
 TEST(SqlTranslator, PiecesAndNoise) {
   const std::string text =
       "UPDATE DEMO/ORDERS SET NAME = 'x''y' WHERE K IN (SELECT K FROM B, \"C\") FOR FETCH ONLY";
@@ -222,6 +274,30 @@
     Translation t;
     (void)Translate(s, Resolve, &t);
   }
+  // Random bytes seldom get past the tokenizer, which refuses most of them. A known verb followed
+  // by whole tokens in any order always does, so these texts reach the translation itself.
+  const char* const verbs[] = {"SELECT", "VALUES", "INSERT",   "UPDATE",
+                               "DELETE", "COMMIT", "ROLLBACK", "SET"};
+  const char* const pieces[] = {
+      "SELECT", "FROM",  "JOIN",   "INTO",        "WHERE",  "GROUP",   "BY",       "UNION",
+      "FOR",    "FETCH", "FIRST",  "ROWS",        "ONLY",   "READ",    "UPDATE",   "OF",
+      "WITH",   "UR",    "HOLD",   "CURRENT",     "DATE",   "OPTIMIZE", "DISTINCT", "SET",
+      "orders", "B",     "NOFILE", "DEMO/ORDERS", "\"C\"", "'x''y'",  "5",        "*",
+      "(",      ")",     ",",      "/",           ".",      "=",       ";"};
+  for (int i = 0; i < 2000; ++i) {
+    std::string s = verbs[random() % std::size(verbs)];
+    for (size_t n = random() % 24; n > 0; --n) {
+      s += ' ';
+      s += pieces[random() % std::size(pieces)];
+    }
+    SCOPED_TRACE(s);
+    std::vector<Token> tokens;
+    ASSERT_TRUE(Tokenize(s, &tokens).ok());
+    Translation t;
+    SqlError e = Translate(s, Resolve, &t);
+    // Whatever the answer is, its code and its SQLSTATE agree on success.
+    EXPECT_EQ(e.ok(), e.state == "00000");
+  }
 }
 
 }  // namespace
